The list prefilter in RawAnalyserLookup lets through sectors that its own tests could turn away, and each of those costs a needless full lookup. A test that requires bytes 0-3 to be zero may be reduced to exactly those bytes for sectors starting with a zero word, so it passes all of them. Tests already covered by a looser test still take up word places and key bits. Places left over in the last word group hold nothing useful, while loose two-byte keys stay in use. Make the prefilter more selective at no extra cost per sector. The analyser found for a sector must not change.

The constructor turns the bit tests of the list analysers into a cheap prefilter. A test that fixes at least `kFoldBits` (8) bits in one of the byte pairs 0-1, 2-3 or 4-5 becomes a set of flagged two-byte keys. Any other test becomes a `WordTest`, which is a masked comparison of four bytes. Sectors that start with a zero word get their own words and their own key flag, `kZeroStartKey45`.

The prefilter only has to be a necessary condition. If it lets a sector through, the lookup makes the list's tests exactly, so a loose prefilter never gives a wrong answer, but it does waste work. The comment above `kFoldBits` says that the list is asked about nearly every sector, so a key or word that passes too many sectors is paid for across the whole disk.

The clearest weakness is in the zero-start branch. It checks that the tested bits in bytes 0-3 are all to be zero, and then looks for a key in bytes 4-5. If those two bytes fix fewer than 8 bits, it pushes `word`, which was built from the first tested byte of the whole test. When that byte is byte 0, the word covers bytes 0-3, which are already known to be zero. Such a word holds for every sector of this kind.

Take a test at offset 0 with mask 0xFFFF0000FFFFFFFF and value 0x4241000000000000. It wants four zero bytes, then 0x41 at byte 6 and 0x42 at byte 7. Today `chunk` finds no fixed bits in bytes 4-5, so the branch stores a word at offset 0 with mask 0xFFFFFFFF and value 0. Every sector that starts with a zero word passes it, although the test asks for something specific two bytes past the key position.

The remedy is to remove the bits that the zero start already settles before building the word. `pastMask` is the test's mask without `zeroStartBits`, and `WordOf` then starts at the first byte still tested. In the example the word lands at offset 6 with mask 0xFFFF and value 0x4241, so a zero-start sector without those two bytes no longer passes this word.

If a test fixes nothing past byte 3, `pastMask` is 0. `std::countr_zero` then gives 64, so `WordOf` places the word eight bytes past the test's offset, and no byte of it falls inside the test. The result has mask 0 and value 0, which always holds. That is correct, because a zero-start sector really does pass such a test. The word stays in range, since this only happens for offsets below 4.

The second weakness is redundancy. The loop that fills `unique` drops only exact repeats, and so does the sort in the `group` lambda. Suppose one test wants 0x41 0x42 at bytes 4-5 and another wants the same two bytes plus four fixed bytes before them. Any sector that passes the second also passes the first, so the second adds nothing to the prefilter. It still flags keys or takes a word place of its own.

I want a general implication check instead of an equality check. `Implies` walks the bytes of the looser test and requires the stricter one to fix the same bits to the same values, even where their offsets differ. `AddBroadest` uses it in both directions: a new test that implies a kept one is skipped, and kept tests that imply the new one are dropped. Equal tests imply each other, so the repeats handled today are covered as well. Both are templates because the same rule applies to the eight-byte tests and to the four-byte words.

The third weakness is the empty places. The words are grouped in fours, the last group is padded with tests that never hold, and at least one group always exists. The group check multiplies four differences whatever they contain, so a padded place costs as much as a used one. Meanwhile a folded test may be passing sectors on as few as 8 bits when its word would fix 32.

So I collect the folded tests as `KeyTest` entries first and set their flags later. `FillPlaces` orders them with the loosest key first and moves a test into a free place when its word fixes more bits than its key. The comparison matters because the word starts at the first tested byte and may miss the key's bytes, for instance when the key comes from bytes 4-5 but a few bits are tested at byte 0. In that case the key stays.

As an example, suppose the list has a single test at offset 0 with mask 0xFFFFFFFF and value 0x44434241, that is "ABCD". Today bytes 0-1 fix 16 bits, so key 0x4241 is flagged and a sector starting with "ABZZ" is looked up. With the new lines there are no words yet, four places are free, and 32 bits beat 16, so the test becomes a word. "ABZZ" then passes only if a map or multimap key flags the same prefix, and "ABCD" still passes.

An alternative would be to raise `kFoldBits` so that more tests become words. That could add groups, and every sector that no key flags would then have to go through them. Filling only the places that the existing words leave free never adds a group. `FillPlaces` also drops a folded test whose word implies a word already present, because that word lets through every sector the test needs.

Results must stay the same. The flags for map and multimap keys are set at the start of the constructor, independently of the list tests, and the exact tests in `m_entryTests` are not touched. A list analyser without usable tests still puts the always-true word first in both sets, and the loop still stops at once. The order of words inside the groups changes because the sort goes away, but the check only asks whether any of them holds. The implication checks are quadratic in the number of tests, which is small and paid once per construction.

Existing tests call `Find` and check whether it returns an analyser, and those expectations still apply unchanged. New checks should pin `MayAccept`: false for a zero-start sector that lacks the bytes a test wants past byte 3, and true once they are there. They should also build a list with a strict test and a looser one that covers it, and confirm that a sector passing only the looser test is still let through. A random comparison that `MayAccept` is true wherever `Find` returns an analyser would guard the whole scheme.

@@ -30,13 +30,71 @@
     return word;
 }
 
+// Whether every sector that passes test passes other too: what other fixes, test fixes the same way.
+template <class Test>
+bool Implies(const Test& test, const Test& other) {
+    for (u32 b = 0; b < sizeof(other.mask); ++b) {
+        const u32 mask = static_cast<u32>(other.mask >> (8 * b)) & 0xFF;
+        if (mask == 0) continue;
+        const u32 at = other.offset + b - test.offset;  // the byte's place in test (wraps when before it)
+        if (at >= sizeof(test.mask)) return false;
+        const u32 fixed = static_cast<u32>(test.mask >> (8 * at)) & 0xFF;
+        const u32 differ = static_cast<u32>((test.value >> (8 * at)) ^ (other.value >> (8 * b)));
+        if ((mask & ~fixed) != 0 || (mask & differ) != 0) return false;
+    }
+    return true;
+}
+
+template <class Test>
+bool ImpliesAny(const Test& test, const std::vector<Test>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Test& other) { return Implies(test, other); });
+}
+
+// Adds a test to those of which a sector is to pass one. Only the broadest are kept: a test that implies
+// another lets no further sector through.
+template <class Test>
+void AddBroadest(std::vector<Test>& tests, const Test& test) {
+    if (ImpliesAny(test, tests)) return;
+    std::erase_if(tests, [&](const Test& other) { return Implies(other, test); });
+    tests.push_back(test);
+}
+
+// A test as a table of two bytes makes it (the flag names the table), and the word it can be made as
+// instead.
+struct KeyTest {
+    u8 flag;
+    u16 mask;
+    u16 value;
+    WordTest word;
+};
+
+// Gives the places the last group of words leaves free (there is one group at least) to the key tests,
+// those with the loosest keys first, where the word fixes more bits than the key: a group costs the same
+// with a place free. A key test that one of the words lets through anyway is dropped.
+void FillPlaces(std::vector<WordTest>& words, std::vector<KeyTest>& keys, size_t groupWords) {
+    const size_t groups = std::max<size_t>(1, (words.size() + groupWords - 1) / groupWords);
+    const size_t places = groups * groupWords;
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyTest& a, const KeyTest& b) {
+        return std::popcount(a.mask) < std::popcount(b.mask);
+    });
+    std::vector<KeyTest> kept;
+    for (const KeyTest& key : keys) {
+        if (ImpliesAny(key.word, words)) continue;
+        if (words.size() < places && std::popcount(key.word.mask) > std::popcount(key.mask))
+            AddBroadest(words, key.word);
+        else
+            kept.push_back(key);
+    }
+    keys.swap(kept);
+}
+
 }  // namespace
 
 RawAnalyserLookup::RawAnalyserLookup(RawAnalyserMap& map, RawAnalyserMultimap& multimap, RawAnalyserList& list)
     : m_map(map), m_multimap(multimap), m_list(list) {
     for (const auto& entry : m_map) m_keyFlags[entry.first & 0xFFFF] |= kPrefixKey;
     for (const auto& entry : m_multimap) m_keyFlags[entry.first] |= kPrefixKey;
-    std::vector<BitsTest> unique;
+    std::vector<BitsTest> broadest;
     bool everySector = false;
     for (IRawFileAnalyser* analyser : m_list) {
         IRawFileAnalyser::RequiredBits bits[IRawFileAnalyser::kMaxRequiredBits];
@@ -58,16 +116,13 @@
     }
     std::vector<WordTest> words;
     std::vector<WordTest> zeroStartWords;
+    std::vector<KeyTest> keys;
+    std::vector<KeyTest> zeroStartKeys;
     if (everySector) {
         words.push_back({0, 0, 0});
         zeroStartWords.push_back({0, 0, 0});
     }
-    for (const BitsTest& test : m_entryTests) {
-        const auto same = [&](const BitsTest& other) {
-            return other.offset == test.offset && other.mask == test.mask && other.value == test.value;
-        };
-        if (std::find_if(unique.begin(), unique.end(), same) == unique.end()) unique.push_back(test);
-    }
+    for (const BitsTest& test : m_entryTests) AddBroadest(broadest, test);
     // The bits a test fixes in the two bytes at c (absolute, within the first eight), as a key of those
     // bytes read little-endian would hold them.
     const auto chunk = [](const BitsTest& test, u32 c, u16& mask, u16& value) {
@@ -90,9 +145,10 @@
     };
     // A test that fixes at least a byte's worth of bits in bytes 0-1, 2-3 or 4-5 is made through a table
     // of those two bytes instead of one by one (a sector a table lets through is looked up, and the
-    // lookup makes the list's tests exactly): the list is asked about nearly every sector.
+    // lookup makes the list's tests exactly): the list is asked about nearly every sector. Only where
+    // the words leave a place free may such a test be made as a word after all.
     constexpr int kFoldBits = 8;
-    for (const BitsTest& test : unique) {
+    for (const BitsTest& test : broadest) {
         if (everySector) break;
         const WordTest word = WordOf(test.offset, test.mask, test.value);
         // A sector whose first four bytes are zero passes the test only if every tested bit of those
@@ -100,13 +156,16 @@
         u64 zeroStartBits = 0;
         if (test.offset < 4) zeroStartBits = (u64{0xFFFFFFFF} >> (8 * test.offset)) & test.mask;
         if ((test.value & zeroStartBits) == 0) {
-            // Bytes 0-3 of such a sector are zero: only bytes 4-5 can key it.
+            // Bytes 0-3 of such a sector are zero: only bytes 4-5 can key it, and its word is that of the
+            // bits tested past byte 3 (with none there, a word that always holds).
+            const u64 pastMask = test.mask & ~zeroStartBits;
+            const WordTest pastWord = WordOf(test.offset, pastMask, test.value);
             u16 mask = 0, value = 0;
             chunk(test, 4, mask, value);
             if (std::popcount(mask) >= kFoldBits)
-                setKeys(kZeroStartKey45, mask, value);
+                zeroStartKeys.push_back({kZeroStartKey45, mask, value, pastWord});
             else
-                zeroStartWords.push_back(word);
+                AddBroadest(zeroStartWords, pastWord);
         }
         // Bytes 0-1 first when they fix most of their bits, else the two bytes that fix the most.
         u32 best = 0;
@@ -124,13 +183,18 @@
             }
         }
         if (bestBits < kFoldBits) {
-            words.push_back(word);
+            AddBroadest(words, word);
             continue;
         }
         // Bytes 0-1 key the prefix table: a sector that passes it and does not start with a zero word is
         // looked up.
-        setKeys(best == 0 ? kPrefixKey : best == 2 ? kListKey23 : kListKey45, bestMask, bestValue);
-    }
+        keys.push_back({best == 0 ? kPrefixKey : best == 2 ? kListKey23 : kListKey45, bestMask, bestValue, word});
+    }
+    // The flags are set last: a test that found a place among the words needs none.
+    FillPlaces(words, keys, kGroupWords);
+    FillPlaces(zeroStartWords, zeroStartKeys, kGroupWords);
+    for (const KeyTest& key : keys) setKeys(key.flag, key.mask, key.value);
+    for (const KeyTest& key : zeroStartKeys) setKeys(key.flag, key.mask, key.value);
     // The exact tests in the host's order, as a load of the sector's bytes gives them.
     if constexpr (std::endian::native == std::endian::big) {
         for (BitsTest& test : m_entryTests) {
@@ -138,17 +202,9 @@
             test.value = __builtin_bswap64(test.value);
         }
     }
-    // The words without repeats in groups of four, the last filled with tests that never hold; one group
-    // at least.
-    const auto group = [](std::vector<WordTest> tests, std::vector<WordGroup>& groups) {
-        const auto before = [](const WordTest& a, const WordTest& b) {
-            return std::tie(a.offset, a.mask, a.value) < std::tie(b.offset, b.mask, b.value);
-        };
-        const auto same = [](const WordTest& a, const WordTest& b) {
-            return a.offset == b.offset && a.mask == b.mask && a.value == b.value;
-        };
-        std::sort(tests.begin(), tests.end(), before);
-        tests.erase(std::unique(tests.begin(), tests.end(), same), tests.end());
+    // The words in groups of four, the places still free in the last filled with tests that never hold;
+    // one group at least.
+    const auto group = [](const std::vector<WordTest>& tests, std::vector<WordGroup>& groups) {
         for (size_t k = 0; k == 0 || k < tests.size(); k += kGroupWords) {
             WordGroup g{};
             for (int w = 0; w < kGroupWords; ++w) {
